The wiring tests check the protection context by asking the application model directly, so a protection model that is never connected to it, or that keeps old answers, goes unnoticed. Cover the route through the protection model, including that its answers follow later changes of the connection, tunnel status and access.

The neighbouring checks call `model->protectionContext()` and expect no device and no connection. That pins down what the application model computes, but not whether the protection model ever gets it. `ProtectionModel::context()` calls a hook that is set with `setContext`, and its derived values depend on that answer. If the application model stopped installing the hook, or installed one returning a stored context, the direct calls would still give correct values while the protection pages worked from nothing or from old state.

I ask through `model->protection()` instead, because that is the route the protection model itself uses. Replacing the direct calls would lose a precise check of the computed values, so I leave them alone and give the link its own test. `Context` declares no equality operator, so I compare its fields. I also leave the derived protection values out, since they add rules of their own and would blur which link is broken.

One reading is not enough, because a context captured once could match it. The test therefore seeds a connected, paid model, and reads the device id, the connection, the status and the free flag. It then changes the machine, status and access, and reads again through the same reference. I take the second context only after the last setter, so each changed field is compared with the state at that moment. The status must be present at first, otherwise its later absence would prove nothing.

With the seeded state, the first reading should give `d-1`, `connected` true and `isFree` false. After the move to reconnecting, the cleared status and `freeAccess()`, it should give `connected` false, no status and `isFree` true. Under the present checks, a hook that kept the first answer would pass; under the new test it fails on the second reading. The opening comment lists the links that are checked, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the links between the model and what surrounds it: preferences, driver callbacks,
- * connection events and the tunnel command queue. Driver callbacks are called directly or
+ * connection events, the tunnel command queue and the context that the protection model reads
+ * through its hook. Driver callbacks are called directly or
  * triggered through the manual clock, and the effect is read from the model. Events passed to
  * handle() go through the connection machine, with the kill switch preference deciding whether a
  * lost connection is held or fails. The last test follows a failure to its side effects: the
@@ -109,6 +110,27 @@
     model->setMachine(ConnectionMachine(ConnectionState::reconnecting()));
     EXPECT_FALSE(model->protectionContext().device);
     EXPECT_FALSE(model->protectionContext().connected);
+}
+
+TEST_F(ModelWiring, TheProtectionModelReadsTheContextAfresh) {
+    seedIn(ConnectionState::connected(clock.now()));
+    // Asked through the protection model, so the test also needs the hook that the model installs.
+    const ProtectionModel& protection = model->protection();
+    const ProtectionModel::Context before = protection.context();
+    EXPECT_EQ(before.deviceID, QStringLiteral("d-1"));
+    EXPECT_TRUE(before.connected);
+    EXPECT_TRUE(before.status);
+    EXPECT_FALSE(before.isFree);
+
+    // A context kept from the first question would still show the connected, paid state.
+    model->setMachine(ConnectionMachine(ConnectionState::reconnecting()));
+    model->setTunnelStatus(std::nullopt);
+    model->setAccess(freeAccess());
+    const ProtectionModel::Context after = protection.context();
+    EXPECT_FALSE(after.connected);
+    EXPECT_FALSE(after.status);
+    EXPECT_TRUE(after.isFree);
+    EXPECT_EQ(after.access, freeAccess());
 }
 
 TEST_F(ModelWiring, AnEventThatChangesNothingLeavesTheMachineUnannounced) {
